The grid editing tests repeat steps that belong in their fixture. The header click that sorts by a column is written out twice, and two undo cases each spell out selecting a cell, typing and pressing Enter. The undo test also compares the table's columns by hand: it checks PLU numbers, prices and check marks after undo, but never prices after redo, so a redo that loses a price would pass. Please have these steps written once, and have redo checked on the same three columns as undo, with failures still naming the case.

The undo test drives a table of cases through the same sequence: record the texts, make the change, undo it, redo it, and press redo once more when nothing is left. Before the change it records three columns, namely the PLU numbers, the prices and column 8 with the check marks. After the change it records only two of them, `changedPlus` and `changedChecks`. That asymmetry is the real weakness here, and it comes from every comparison being written out by hand.

After Ctrl+Z the test compares all three columns with what was recorded. After Ctrl+Y it compares only the PLU numbers and the check marks, and after the extra Ctrl+Shift+Z only the PLU numbers. The comment above the test promises that each change is made again by one redo, and the name of the test says the change is redone whole. The prices are the part of that promise that nothing holds to account.

The "entry row completed" case shows what this means. Its preparatory step commits PLU No. "5" in row 3, and the change itself types "0,5" as that row's price. Suppose redo brought back the rows and the "5" but left the price empty. Under the present lines the PLU column equals `changedPlus`, the check column equals `changedChecks`, and the case passes, although the only text the user typed in that change is gone.

With the new lines, the texts recorded after the change include the price column, so it holds "0,5" in row 3. The same faulty redo yields an empty text there, the price comparison fails, and the message reads "entry row completed, redone". A correct redo passes as before.

I considered adding just the missing price comparisons to the redo part. That would close the gap, but it would leave three hand-written groups of comparisons to keep in step, which is how they drifted apart. It is better to have the fixture record the three columns together and compare them together, so that a step cannot check fewer columns than its neighbour.

For the record I want a small struct, `STexts`, with named members. A list of three `QStringList` values would be shorter, but the test still needs the PLU column by itself, for the number of rows and for the check that the change did something. `before.plus.size()` is clearer at those points than an index into a list.

I also considered giving the struct an equality operator and using one `EXPECT_EQ` on it. Without a printer, googletest would show a failing value as raw bytes, which is useless for finding out which row went wrong. `ExpectTexts` therefore compares column by column, and a failure shows the two lists of the column that differs, as it does today.

Moving the comparisons into a helper has one cost. The line that googletest reports is then inside `ExpectTexts`, the same for undo, for redo and for the redo with nothing left. The case name alone would no longer tell these apart, so the helper also takes a word for the step and prints it after the name.

The column number 8 appears as a bare literal in the recording, in the comparisons and in the "check click" case. The other columns already have names at the top, so I add `kCheck` beside them and extend the comment that explains the columns. The value stays 8, so the "check click" case addresses the same cell.

The second repetition is the header click. The "sort" case and the sorting test both fetch the horizontal header and click its viewport at `sectionViewportPosition` plus 5, at half the header's height. One does it inline for `kPluNo`, the other through a local lambda. A `ClickHeader` on the fixture serves both, and the explanation of the 5 pixels moves there with it. For a section that starts at 100, say, both the old and the new code click at x = 105. The order of the sorting test's four clicks and all its expected lists stay as they are.

The third repetition is the edit of one cell. The "edit" and "entry row completed" cases both select a cell, type a text and press Return, with only the row, the column and the text differing. `TypeIntoCell` performs the same three steps in the same order, through the fixture's existing `TypeKeys` and `Key`. The editor is therefore still opened by the first key and closed by Enter, as a user would do it. Calling the model's `CommitEdit` directly would be shorter still, but it would bypass the editor, which is the path these two cases are meant to cover.

The check that a change did something keeps its present condition: the PLU numbers or the check marks must differ. I could let a difference in the prices count as well, now that they are recorded, but that would make the check easier to satisfy. The checks on the row numbers, on the count of unexported changes and on the single undo command stay too.

The stricter redo checks should hold with the program as it stands. A recorded change is applied to whole rows: `ApplyChange` is documented to put the rows back as they were before the change for undo, and as they were after it for redo. Prices are ordinary texts of those rows, so they should return together with the PLU numbers. After the final Ctrl+Shift+Z there is nothing left to redo, so all three columns should still be those of the changed table. I have not run this, so the first run has to confirm it for each case, especially "import" and "new", which replace the whole table.

No new include is needed, because the helpers use only Qt and googletest facilities that the tests already rely on. What remains to pin down is the test's own promise: after undo, the three columns match those recorded before the change, and after redo they match those recorded after it. With both comparisons going through `ExpectTexts`, a column added to `STexts` later has one obvious place where it must be compared.

@@ -36,11 +36,12 @@
     bool Relaunch(const QString&, const QStringList&) override { return true; }
 };
 
-// Grid columns as the tests read them: 0 numbers the rows, 1 holds the PLU No., 2 the price and 3
-// the Goods Id.
+// Grid columns as the tests read them: 0 numbers the rows, 1 holds the PLU No., 2 the price, 3 the
+// Goods Id and 8 the check mark.
 constexpr int kPluNo = 1;
 constexpr int kPrice = 2;
 constexpr int kGoodsId = 3;
+constexpr int kCheck = 8;
 
 // The window in the pricing layout with the rows PLU 30, 4, 200 (prices 1,50 / 1,10 / 12) and the entry row.
 struct SEditingFixture
@@ -112,6 +113,42 @@
     }
 
     QStringList Plus() { return Column(kPluNo); }
+
+    // The columns that together show whether a change was taken back or made again.
+    struct STexts
+    {
+        QStringList plus;
+        QStringList prices;
+        QStringList checks;
+    };
+
+    STexts Texts() { return {Plus(), Column(kPrice), Column(kCheck)}; }
+
+    // Compares column by column, so that a failure shows the column that differs; name and step say
+    // which case failed and where in it.
+    void ExpectTexts(const STexts& expected, const char* name, const char* step)
+    {
+        EXPECT_EQ(Plus(), expected.plus) << name << ", " << step;
+        EXPECT_EQ(Column(kPrice), expected.prices) << name << ", " << step;
+        EXPECT_EQ(Column(kCheck), expected.checks) << name << ", " << step;
+    }
+
+    // Types the text into the cell through its editor and commits it with Enter.
+    void TypeIntoCell(int row, int column, const QString& text)
+    {
+        Grid().SelectCell(row, column);
+        TypeKeys(text);
+        Key(Qt::Key_Return);
+    }
+
+    // Sorts by the column as the user does.
+    void ClickHeader(int column)
+    {
+        QHeaderView* header = Grid().horizontalHeader();
+        // The click falls 5 pixels inside the column's section, clear of its border.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
 };
 
 QStringList List(std::initializer_list<const char*> texts)
@@ -252,21 +289,12 @@
         std::function<void(SEditingFixture&)> before = {}; // made before the change, not undone by it
     };
     const SCase cases[] = {
-        {"edit",
-         [](SEditingFixture& f) {
-             f.Grid().SelectCell(1, kPluNo);
-             f.TypeKeys(QStringLiteral("44"));
-             f.Key(Qt::Key_Return);
-         }},
+        {"edit", [](SEditingFixture& f) { f.TypeIntoCell(1, kPluNo, QStringLiteral("44")); }},
         {"entry row completed",
-         [](SEditingFixture& f) {
-             f.Grid().SelectCell(3, kPrice);
-             f.TypeKeys(QStringLiteral("0,5"));
-             f.Key(Qt::Key_Return);
-         },
+         [](SEditingFixture& f) { f.TypeIntoCell(3, kPrice, QStringLiteral("0,5")); },
          [](SEditingFixture& f) { f.Model().CommitEdit(3, kPluNo, QStringLiteral("5")); }},
         {"check click",
-         [](SEditingFixture& f) { f.Model().setData(f.Model().index(0, 8), Qt::Checked, Qt::CheckStateRole); }},
+         [](SEditingFixture& f) { f.Model().setData(f.Model().index(0, kCheck), Qt::Checked, Qt::CheckStateRole); }},
         {"paste",
          [](SEditingFixture& f) {
              // Four rows pasted at row 2 run past the entry row, so the paste adds rows as well as
@@ -292,14 +320,7 @@
              f.Grid().SelectCell(1, kPluNo);
              QTest::keyClick(&f.Grid(), Qt::Key_Insert);
          }},
-        {"sort",
-         [](SEditingFixture& f) {
-             QHeaderView* header = f.Grid().horizontalHeader();
-             // The click falls 5 pixels inside the PLU section, clear of its border, and sorts by
-             // that column.
-             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                               QPoint(header->sectionViewportPosition(kPluNo) + 5, header->height() / 2));
-         }},
+        {"sort", [](SEditingFixture& f) { f.ClickHeader(kPluNo); }},
         {"import",
          [&csv](SEditingFixture& f) {
              f.dialogs.openPath = csv;
@@ -314,29 +335,24 @@
         // Cleared after the fixture's typing and the before step, so the stack holds only what the
         // change pushes.
         f.Undo().clear();
-        const QStringList plus = f.Plus();
-        const QStringList prices = f.Column(kPrice);
-        const QStringList checks = f.Column(8);
+        const SEditingFixture::STexts before = f.Texts();
         // Undo must bring the count of unexported changes back to this number, not add to it.
         const int unexported = f.window->UnexportedChanges();
         c.change(f);
-        const QStringList changedPlus = f.Plus();
-        const QStringList changedChecks = f.Column(8);
+        const SEditingFixture::STexts after = f.Texts();
         // The PLU column or the check column must differ, so a change that does nothing cannot
         // pass as undone.
-        EXPECT_TRUE(changedPlus != plus || changedChecks != checks) << c.name;
+        EXPECT_TRUE(after.plus != before.plus || after.checks != before.checks) << c.name;
         // Exactly one command: the change is a single undo step however many cells or rows it
         // touched.
         ASSERT_EQ(f.Undo().count(), 1) << c.name;
 
         QTest::keyClick(&f.Grid(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(f.Plus(), plus) << c.name;
-        EXPECT_EQ(f.Column(kPrice), prices) << c.name;
-        EXPECT_EQ(f.Column(8), checks) << c.name;
+        f.ExpectTexts(before, c.name, "undone");
         // The row numbers must run again from 1 to the row count: with three data rows and the
         // entry row, the last is "4".
-        EXPECT_EQ(f.Column(0).size(), plus.size()) << c.name;
-        EXPECT_EQ(f.Column(0).last(), QString::number(plus.size())) << c.name;
+        EXPECT_EQ(f.Column(0).size(), before.plus.size()) << c.name;
+        EXPECT_EQ(f.Column(0).last(), QString::number(before.plus.size())) << c.name;
         EXPECT_EQ(f.window->UnexportedChanges(), unexported) << c.name;
         // After undo the last row is again the entry row, in the entry row's colour.
         EXPECT_EQ(f.Model().index(f.Model().RowCount() - 1, 1).data(CGridModel::RowBackgroundColorRole).toUInt(),
@@ -344,10 +360,9 @@
             << c.name;
 
         QTest::keyClick(&f.Grid(), Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(f.Plus(), changedPlus) << c.name;
-        EXPECT_EQ(f.Column(8), changedChecks) << c.name;
+        f.ExpectTexts(after, c.name, "redone");
         QTest::keyClick(&f.Grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // redo at the top: nothing
-        EXPECT_EQ(f.Plus(), changedPlus) << c.name;
+        f.ExpectTexts(after, c.name, "redo with nothing left");
     }
 }
 
@@ -443,22 +458,17 @@
 {
     SEditingFixture f;
     f.TypeRow(QStringLiteral("12"), QStringLiteral("kg")); // a price that cannot be read
-    QHeaderView* header = f.Grid().horizontalHeader();
-    const auto clickHeader = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
-    clickHeader(kPluNo);
+    f.ClickHeader(kPluNo);
     // PLU numbers sort as numbers: 4, 12, 30, 200, where text order would be 12, 200, 30, 4.
     EXPECT_EQ(f.Plus(), List({"4", "12", "30", "200", ""}));
-    clickHeader(kPluNo);
+    f.ClickHeader(kPluNo);
     // A second click reverses the order; the entry row stays last either way.
     EXPECT_EQ(f.Plus(), List({"200", "30", "12", "4", ""}));
-    clickHeader(kPrice);
+    f.ClickHeader(kPrice);
     // Prices are read with their decimal comma, 1,10 < 1,50 < 12, and the unreadable "kg" follows
     // the numbers.
     EXPECT_EQ(f.Column(kPrice), List({"1,10", "1,50", "12", "kg", ""}));
-    clickHeader(kPrice);
+    f.ClickHeader(kPrice);
     // Descending too, "kg" stays after the numbers rather than moving to the top.
     EXPECT_EQ(f.Column(kPrice), List({"12", "1,50", "1,10", "kg", ""}));
     // Column 0 is renumbered after each sort: the numbers follow the position, not the row.
